The plug-in tests check that a failed load or plot-file call returns false with the right message, but say little about what is left behind. Two of the refused loads do not check that the loader still has no plug-in, and none checks that its plot-file calls then fail. Saving and automatic layout are not tried with a library that lacks their entry points, and no existing output file is at stake. Please cover these outcomes, a zero-byte plug-in file and several absent candidates, and show that the built plug-in does read and convert the same template.

The failure tests here mostly look at two things: the boolean that comes back and the text in error. That covers what the user reads. It does not cover the state after the failure, and the state is what the rest of the program goes on with. PluginLoader keeps both a path and a set of plot-file entry points, so a refused load can go wrong in either of them while the message stays correct.

The present coverage of that state is uneven. The parameterised test NameThePathAndTheCause ends by requiring LoadedPath() to be empty. The test that offers absent.so, broken and the real library stops at the message, and so does the one that offers the host library. The host case matters most, because the system does load that file and the refusal comes later, from the missing start-up. That is the likeliest point for a loader to have recorded a library already.

Files() is not consulted after a failed load in any of these three tests. Its documented contract is that it holds entry points that fail until a load has succeeded. I want that stated as a check, since a caller that ignores the result of Load would next reach for those entry points.

I put the expectations in one helper, ExpectNothingLoaded, instead of repeating them. It requires an empty LoadedPath(), an empty DefaultTemplatePath(), a Describe that returns false with some message, and a caller's text that still reads "untouched". The parameterised test gives up its own path check, because the helper makes the same check first. Each refused load then ends with one call, and a later failure case gets the full set by adding the same line.

The helper does not insist on the wording of the message from Describe. For a loader that has never tried anything, the wording is settled: its files are default-constructed, and default-constructed PlotFiles answer with "no plot plug-in is loaded". So I assert that text in a separate test on a fresh loader. After a refused load, the contract promises only failure, and the helper should ask for no more than that.

The example with the host library shows the difference. Suppose a loader stored the library before looking for its start-up and forgot to clear it. Load would still return false, error would still start with the host path and ": not a telvan plug-in", and the present test would pass. With the helper, LoadedPath() would return the path of libtelvan_host.so, and the first expectation would fail and print it.

Two inputs to the loader are also worth adding. One is a plug-in file of no bytes, as an interrupted copy could leave. It exists, so it must be reported as a library that cannot be loaded and not as one that cannot be found. The content has to be QByteArray("") and not QByteArray(), because a null array means that the file is not created. With the new case, the path exists, zero bytes are written, and the expected fragment is "cannot load the plot plug-in: ", the same as for the text file.

The other input is a list in which no candidate exists. The "missing" case offers a single path, whereas a real search has more than one place to look. With first.so and second.so both absent, Load has to return false and say "cannot find the plot plug-in". I do not assert which of the two paths the message names, since the documentation speaks only of naming the path and does not say which one applies when there are several.

On the PlotFiles side, the loop over cases calls LoadInto with a null target and then asks for the template path. SavePlot and AutoLayout belong to the same class and fall under the same rule, that a missing entry point is named in the message. I add both, expecting "TelvanSavePlotFile" and "TelvanAutoLayout". A null plot is enough for them too, because the call has to fail before the plot is used.

I leave FitToLog out of that group on purpose. It is documented as fitting nothing when the plug-in lacks its entry point, which is not the same as failing, so expecting false there would contradict its description. LoadIntoView takes a reference to a view, so a null stand-in is not possible, and building a whole view for this one check would bring in much that has nothing to do with a missing symbol.

SavePlot also gives me a reason to put a real file at risk. A check that a new file does not appear cannot detect a call that truncates a file already there. So kept.xml is written beforehand with the bytes "saved before", SavePlot is pointed at it, and ReadFile must return the same bytes afterwards. If SavePlot opened its target first and looked for the entry point second, the file would come back empty and the comparison would fail, although the return value and the message were both right. The bytes are compared inside the loop, so the check runs for the library without entry points and for the case without any plug-in.

These negative checks need a positive counterpart. The helper expects Describe to fail on Defaults/WellLog.tplt, but if that template were unreadable, Describe would fail with a working plug-in too, and the check would prove little. I therefore add a test with LoadedPlotFiles() in which Describe succeeds on the same template and changes "untouched" to some other, non-empty text.

The same test converts the template to XML over an existing file and requires the old bytes to be gone, then describes the result to show that it is a readable plot file. I do not compare the two descriptions, because I have no ground for assuming that they are identical in both stored forms. I also do not load the real library through a second PluginLoader here, since that would run the module's start-up again in the same process, and LoadedPlotFiles() already provides the entry points.

Nothing in the program has to change, and no include is needed: WriteFile, ReadFile and LoadedPlotFiles come from the test support, and the rest comes from headers that this file already uses. The new cases depend on the finished build tree just as their neighbours do. What they pin down is that an unusable plug-in leaves no path, no working entry points and no damaged file, and that the same template works once the plug-in is there.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// What a refused load must leave behind: no path that looks like a loaded plug-in, and plot-file
+// calls that fail in their turn. The template is a real one, so the failure can only come from the
+// loader having no plug-in.
+void ExpectNothingLoaded(const PluginLoader& loader)
+{
+    EXPECT_TRUE(loader.LoadedPath().isEmpty()) << loader.LoadedPath().toStdString();
+    const PlotFiles& files = loader.Files();
+    EXPECT_TRUE(files.DefaultTemplatePath().isEmpty());
+    QString text = QStringLiteral("untouched");
+    QString error;
+    EXPECT_FALSE(files.Describe(BinaryDir() + QStringLiteral("/Defaults/WellLog.tplt"), text, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(text, QStringLiteral("untouched"));
+}
+
 // The order matters as much as the paths, since loading settles on the first candidate that
 // exists.
 TEST(PluginLoader, LooksBesideTheBuildTreeThenTheInstalledLayout)
@@ -55,6 +70,31 @@
     QString error;
     EXPECT_FALSE(loader.Load({dir.filePath(QStringLiteral("absent.so")), broken, real}, error));
     EXPECT_TRUE(error.startsWith(broken + QStringLiteral(": cannot load"))) << error.toStdString();
+    ExpectNothingLoaded(loader);
+}
+
+// A loader can be asked for its files before anything was loaded, and the answer has to say so.
+TEST(PluginLoader, HasNoPlugInBeforeALoad)
+{
+    const PluginLoader loader;
+    ExpectNothingLoaded(loader);
+    QString text;
+    QString error;
+    EXPECT_FALSE(loader.Files().Describe(BinaryDir() + QStringLiteral("/Defaults/WellLog.tplt"), text, error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("no plot plug-in is loaded"))) << error.toStdString();
+}
+
+// A real search has more than one place to look. Running out of them is reported as a plug-in that
+// is not there, not as one that cannot be loaded.
+TEST(PluginLoader, ReportsAMissingPlugInWhenNoCandidateExists)
+{
+    QTemporaryDir dir;
+    PluginLoader loader;
+    QString error;
+    EXPECT_FALSE(loader.Load({dir.filePath(QStringLiteral("first.so")), dir.filePath(QStringLiteral("second.so"))},
+                             error));
+    EXPECT_TRUE(error.contains(QStringLiteral("cannot find the plot plug-in"))) << error.toStdString();
+    ExpectNothingLoaded(loader);
 }
 
 struct LoadFailure {
@@ -88,8 +128,7 @@
     EXPECT_FALSE(loader.Load({path}, error));
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
     EXPECT_TRUE(error.contains(QLatin1String(c.causeFragment))) << error.toStdString();
-    // A failed load must not leave a path behind that looks like a loaded plug-in.
-    EXPECT_TRUE(loader.LoadedPath().isEmpty());
+    ExpectNothingLoaded(loader);
 }
 
 // The lambda makes each case's name the end of its test name, so names must be unique and hold
@@ -98,6 +137,9 @@
     PluginLoader, PluginLoaderErrors,
     ::testing::Values(LoadFailure{"missing", "libtelvan_welllog.so", QByteArray(),
                                   "cannot find the plot plug-in"},
+                      // created, but with no bytes: found, and then not loadable
+                      LoadFailure{"empty_file", "libtelvan_welllog.so", QByteArray(""),
+                                  "cannot load the plot plug-in: "},
                       LoadFailure{"not_a_library", "libtelvan_welllog.so", QByteArray("not an ELF file\n"),
                                   "cannot load the plot plug-in: "}),
     [](const ::testing::TestParamInfo<LoadFailure>& info) { return std::string(info.param.name); });
@@ -112,6 +154,8 @@
     QString error;
     EXPECT_FALSE(loader.Load({host}, error));
     EXPECT_TRUE(error.startsWith(host + QStringLiteral(": not a telvan plug-in"))) << error.toStdString();
+    // The system did load this file, so here above all the loader must not keep it.
+    ExpectNothingLoaded(loader);
 }
 
 TEST(PlotFiles, TheBuiltPlugInNamesItsDefaultTemplate)
@@ -119,6 +163,29 @@
     // cleanPath takes out any ".." and doubled slashes, so the expected path is in normal form.
     EXPECT_EQ(LoadedPlotFiles().DefaultTemplatePath(),
               QDir::cleanPath(BinaryDir() + QStringLiteral("/Defaults/WellLog.tplt")));
+}
+
+// The counterpart of the failure tests, which use the same template: if it could not be read with
+// the plug-in there, their failures would prove nothing.
+TEST(PlotFiles, TheBuiltPlugInReadsAndConvertsItsTemplate)
+{
+    const PlotFiles& files = LoadedPlotFiles();
+    const QString in = BinaryDir() + QStringLiteral("/Defaults/WellLog.tplt");
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out.xml"));
+    const QByteArray before("written before");
+    ASSERT_TRUE(WriteFile(out, before));
+
+    QString text = QStringLiteral("untouched");
+    QString error;
+    EXPECT_TRUE(files.Describe(in, text, error)) << error.toStdString();
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_NE(text, QStringLiteral("untouched"));
+
+    // A conversion that succeeds replaces what the output held, with a file that reads back.
+    EXPECT_TRUE(files.Convert(in, out, PlotForm::Xml, error)) << error.toStdString();
+    EXPECT_NE(ReadFile(out), before);
+    EXPECT_TRUE(files.Describe(out, text, error)) << error.toStdString();
 }
 
 // Every entry point a plug-in lacks fails alike: naming the library and the
@@ -131,6 +198,10 @@
     ASSERT_TRUE(vorn.load()) << vorn.errorString().toStdString();
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.xml"));
+    // A file that is already there shows a call that truncates its target before it fails.
+    const QString kept = dir.filePath(QStringLiteral("kept.xml"));
+    const QByteArray keptBytes("saved before");
+    ASSERT_TRUE(WriteFile(kept, keptBytes));
     const QString in = BinaryDir() + QStringLiteral("/Defaults/WellLog.tplt");
 
     struct Case {
@@ -164,6 +235,12 @@
         // A null target is enough, because the missing entry point is the failure expected here.
         EXPECT_FALSE(c.files.LoadInto(nullptr, in, error));
         expectCause(c, error, "TelvanLoadPlotInto");
+        // The same holds for a null plot to save or to lay out.
+        EXPECT_FALSE(c.files.SavePlot(nullptr, kept, PlotForm::Xml, error));
+        expectCause(c, error, "TelvanSavePlotFile");
+        EXPECT_EQ(ReadFile(kept), keptBytes);
+        EXPECT_FALSE(c.files.AutoLayout(nullptr, error));
+        expectCause(c, error, "TelvanAutoLayout");
         EXPECT_TRUE(c.files.DefaultTemplatePath().isEmpty());
         // Checked after all the calls, so it covers the conversion that was given this path and
         // failed.
